Reading replies during a sweep costs one system call per message, plus one more call per round that only discovers the socket is empty. In a large sweep many replies are waiting at once, so the sending thread spends avoidable time entering the kernel. Make draining a socket take far fewer system calls when replies have piled up, with matching and measured round trips unchanged.

The loop in read_replies takes one message per recvmsg call and ends only when a call returns a negative value. Every drain therefore costs as many system calls as there are messages, plus a last one that fails because nothing is left. The comment above TICK says that the sending thread wakes at most once a TICK while requests wait, so replies probably collect between wake-ups and are waiting together when the loop starts. That is the case where a call per message is wasteful. A raw socket makes it worse, because it sees every ICMP message that reaches the host.

I replace recvmsg with recvmmsg, which fills several messages in one call and comes from the same sys/socket.h. The alternative is to keep recvmsg and drain less often, but that would delay waking the checks whose replies have arrived. Batching the calls needs no such trade. I set the batch to 16 messages, which should cover what one TICK brings at the sending pace, and 16 buffers of 2048 bytes are still a modest 32 KiB on the stack.

With ten messages waiting, the present loop makes eleven calls: ten that succeed and one that fails. The new loop makes one call, which returns 10, and stops because 10 is less than REPLY_BATCH. With twenty waiting, the present loop makes twenty-one calls and the new one makes two, which return 16 and 4. With exactly sixteen waiting, the first call fills the batch, so a second call is needed to find the socket empty; that is two calls instead of seventeen.

Stopping after a short batch means that a message arriving while the batch is handled stays in the socket until the next read. Its kernel stamp still gives the true round trip, because SO_TIMESTAMPNS is read from each message's own control buffer. The fallback for a message without a stamp becomes one wall_clock_now() taken right after the call, so handling earlier messages in the batch does not inflate the time of later ones. The kernel overwrites the name and control lengths in each header, so all headers are set up again before every call. Each message still goes to take_reply separately and in order of arrival, with its own length from msg_len and its own source address, so what counts as a valid reply does not change.

A test should pin down that a sweep over several loopback addresses, run from more threads than REPLY_BATCH, gives each host its own reply. That would catch a source address taken from the wrong slot of the batch. The callers only ask whether a socket is allowed and build the ping method, so they need no change. The system call count itself is better checked with a tracing tool than with a unit test.

@@ -37,6 +37,9 @@
 // ones whose turn has come; after a late wake-up it catches up by no more than BURST requests.
 constexpr std::chrono::microseconds TICK{2000};
 constexpr int BURST = 16;
+// Replies are read up to this many to a system call: a few more than come back in one TICK at
+// the sending pace.
+constexpr size_t REPLY_BATCH = 16;
 // The payload the ping program sends, so that both put the same load on a host.
 constexpr size_t PAYLOAD_BYTES = 56;
 constexpr size_t HEADER_BYTES = 8;
@@ -385,26 +388,37 @@
         if (socket.fd < 0)
             return;
         for (;;) {
-            std::array<uint8_t, 2048> packet;
-            alignas(cmsghdr) char control[256];
-            sockaddr_storage from{};
-            iovec part{packet.data(), packet.size()};
-            msghdr message{};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof from;
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            const ssize_t got = ::recvmsg(socket.fd, &message, MSG_DONTWAIT);
+            std::array<std::array<uint8_t, 2048>, REPLY_BATCH> packets;
+            alignas(cmsghdr) char control[REPLY_BATCH][256];
+            std::array<sockaddr_storage, REPLY_BATCH> from{};
+            std::array<iovec, REPLY_BATCH> parts;
+            std::array<mmsghdr, REPLY_BATCH> messages{};
+            for (size_t i = 0; i < REPLY_BATCH; ++i) {
+                parts[i] = {packets[i].data(), packets[i].size()};
+                msghdr& message = messages[i].msg_hdr;
+                message.msg_name = &from[i];
+                message.msg_namelen = sizeof from[i];
+                message.msg_iov = &parts[i];
+                message.msg_iovlen = 1;
+                message.msg_control = control[i];
+                message.msg_controllen = sizeof control[i];
+            }
+            const int got = ::recvmmsg(socket.fd, messages.data(), unsigned(REPLY_BATCH), MSG_DONTWAIT, nullptr);
             if (got < 0)
                 return;
-            timespec received = wall_clock_now();
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS)
-                    std::memcpy(&received, CMSG_DATA(c), sizeof received);
-            }
-            take_reply(socket, family, packet.data(), size_t(got), from, received);
+            const timespec read_at = wall_clock_now();
+            for (size_t i = 0; i < size_t(got); ++i) {
+                msghdr& message = messages[i].msg_hdr;
+                timespec received = read_at;
+                for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS)
+                        std::memcpy(&received, CMSG_DATA(c), sizeof received);
+                }
+                take_reply(socket, family, packets[i].data(), messages[i].msg_len, from[i], received);
+            }
+            // A batch that was not filled has emptied the socket.
+            if (size_t(got) < REPLY_BATCH)
+                return;
         }
     }
 
